The jam end-to-end tests cover who is asking too thinly. The gate's table of cases sends the client id in the header, so the cid query parameter gets one short test of its own. After a rotation, members other than p1 are not checked against their new and old tracks, nor is an unregistered id on loopback. The pause is tried on one member. A comment says a checked request updates last_seen, but no check follows. Please cover these, with ids sent both ways in the table, the pause and the last_seen check, so that mistaken identity shows up as a failure.

The jam gate decides by identity: the same POST passes for one client and is refused for another. These tests therefore depend on how a request names its client. Today post_as knows one way, which is to put a non-empty cid into the x-corvalink-client header. The table loop calls post_as with that header, so each of its cases says something about header identity and nothing about the cid query parameter.

The query parameter has its own small test, which writes "?cid=q1" into the path by hand. It joins as q1, posts to /api/transport and expects 403 with jam_denied. That proves the gate reads the parameter at least once, for one member and one kind of refusal. It says nothing about a member passing on their own track, or about the admin being recognised from the query.

The failure that worries me is quiet. On loopback, a request without an id passes as the Mac, as the table row with an empty cid states. If some path lost the query id, the request would look like the admin and be let through. A refusal expected from p1 would then turn into a pass, and only a test that sends p1 in the query would notice.

The direct answer is to make the carrier an option of post_as. I add an enum, IdVia, with the header as the default, so the existing calls keep their meaning and their argument order. With the query option, the helper appends "?cid=" and the id to the target and leaves the header out. An empty cid still sends no identity in either mode, which the rows for the Mac need.

I considered a second table for query requests, or a second set of rows with the parameter written into the path. Both would duplicate the expected statuses and messages, and the two copies would drift apart. Running one table over both carriers states the real rule, which is that the answer depends on the id and not on where it travels. The cost is that the loop body moves one level deeper.

Take the row that posts {} to /api/nowhere as p1. Under the present lines it is sent once, with the header set to p1, and must give 403 with the admin-only message. Under the new lines it is sent a second time as /api/nowhere?cid=p1 without the header, and must give the same status and the same whole body. If the query id were dropped, the second request would get 404 and the trace would read "p1 by cid query".

The table also needs more clients. The rotation before it should leave p2 on track 2 and p3 on track 0, and p3 reached the table through set_member and not through a join of its own. I add one own-track row and one old-track row for each. For p2, /api/clip/notes with track_index 2 should reach the router and give 404, while a fire on track 1 should be refused with the track message. For p3 the tracks are 0 and 2.

I use /api/clip/notes for the passing rows because it has no POST route, so a 404 means the gate let the request through. Firing a clip on an own track would run a real route, whose answer probably depends on whether Live is connected. The refused rows can safely use fire, since the gate answers before any route runs. I also add an unregistered id, visitor, which on loopback should count as admin and get 404 like chef.

The loop compares the whole refusal body, while the pause check reads only its error field. Both are refusals of the same gate, so I move the comparison into expect_refused and use it in both places. This sharpens the pause check, because ok and jam_denied are now pinned there as well. The loop keeps its three outcomes: kPassed means any status but 403, a 403 means the full refusal, and any other status must match exactly.

The pause currently tries p2 alone, with chef as the counterexample. A gate that looked up pause state per member, or missed the query id while paused, would get past that. I send /api/midi as p1, p2 and p3 through both carriers, and chef's request to /api/nowhere through both as well. /api/midi is a good probe because the table treats it as passing when the jam is running, so the refusal can only come from the pause.

The last_seen lines promise more than they check. The comment says that reading stamps nobody and that a checked request does, yet the code only compares two reads. Neither read carries an id, so the server could not attribute them to p2 even if reading did stamp. Worse, Json's at returns a shared null for a missing key, so the comparison would also hold if last_seen vanished from the snapshot.

I make one of the reads carry p2's id and require the value to stay put. Then, for each carrier, I remember last_seen, post as p2 and require the value to move. I do not assume its unit, because nothing in these lines fixes it. If it counts whole seconds, two requests in the same second give equal values, so the check waits 100 ms before each attempt and tries up to 30 times. That allows about three seconds, and a finer clock ends the loop on the first attempt. The same coarseness means that a stamp caused by a read could go unnoticed within one second, which is a limit I accept. I compare with == and negate the result, since == is the operator Json declares.

In the query test, the hand-written targets give way to the new option, which builds the same strings, /api/jam?cid=q1 and /api/transport?cid=q1. I also assert that the join leaves an object under q1 in assignments, so that a later refusal is tied to a real registration. The transport request then runs with both carriers, which shows that a member who joined through the query is the same member when the header names them. A final request without an id must get 404, as the control. I keep the transport check to the status and jam_denied, because q1 joined without a role and I do not want to pin a message for that case.

Only the tests change here, so the bridge behaves as before. The extra requests add little time, apart from the last_seen wait, which could reach a second or so per carrier if the clock is coarse. What has to be confirmed by running the suite is the stamping itself, since I take it from the existing comment and not from the server's code. If that check fails, either the comment or the gate is wrong, and both are worth knowing.

@@ -2,8 +2,10 @@
 // of the POST pipeline refusing with 403 "jam_denied" before any route runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "json/json.h"
 #include "support/bridge.h"
@@ -17,10 +19,21 @@
 constexpr const char* kClientHeader = "x-corvalink-client";
 constexpr int kPassed = 0;
 
+// Where a request carries the client id: the client header or the cid query parameter.
+enum class IdVia { kHeader, kQuery };
+constexpr IdVia kBothWays[] = {IdVia::kHeader, IdVia::kQuery};
+
+const char* name_of(IdVia via) { return via == IdVia::kQuery ? "cid query" : "header"; }
+
 HttpResponse post_as(Bridge& b, const std::string& path, const std::string& body, const std::string& cid,
-                     std::map<std::string, std::string> headers = {}) {
-  if (!cid.empty()) headers[kClientHeader] = cid;
-  return b.post(path, body, headers);
+                     std::map<std::string, std::string> headers = {}, IdVia via = IdVia::kHeader) {
+  std::string target = path;
+  if (!cid.empty() && via == IdVia::kQuery) {
+    target += "?cid=" + cid;
+  } else if (!cid.empty()) {
+    headers[kClientHeader] = cid;
+  }
+  return b.post(target, body, headers);
 }
 
 Json jam_of(const HttpResponse& r) {
@@ -32,6 +45,17 @@
 Json last_journal_entry(Bridge& b) {
   Json entries = Json::parse(b.get("/api/journal").body).at("entries");
   return entries.size() ? entries.get_array().back() : Json();
+}
+
+// The gate's refusal, whole: jam_denied tells it from a 403 of the jam API itself.
+void expect_refused(const HttpResponse& r, const std::string& error) {
+  EXPECT_EQ(r.status, 403) << r.body;
+  EXPECT_EQ(r.body, Json::parse(std::string(R"({"ok":false,"jam_denied":true,"error":")") + error + "\"}").dump());
+}
+
+// A member's last_seen in a fresh snapshot; `headers` go with the read.
+Json last_seen_of(Bridge& b, const std::string& id, const std::map<std::string, std::string>& headers = {}) {
+  return jam_of(b.get("/api/jam", headers)).at("assignments").at(id).at("last_seen");
 }
 
 TEST(JamHttp, FreshSnapshot) {
@@ -104,17 +128,25 @@
       {"/api/nowhere", R"({})", "chef", 404, "", "the admin passes"},
       {"/api/nowhere", R"({})", "", 404, "", "the Mac without id passes"},
       {"/api/journal", R"({"detail":"hi"})", "p1", 200, "", "journal notes are never gated"},
+      {"/api/clip/notes", R"({"track_index":2})", "p2", 404, "", "p2's new track passes; no route"},
+      {"/api/clip", R"({"action":"fire","track_index":1})", "p2", 403, "Piste non autorisée pour ton rôle", "p2's old track"},
+      {"/api/clip/notes", R"({"track_index":0})", "p3", 404, "", "p3's new track passes; no route"},
+      {"/api/clip", R"({"action":"fire","track_index":2})", "p3", 403, "Piste non autorisée pour ton rôle", "p3's old track"},
+      {"/api/nowhere", R"({})", "visitor", 404, "", "an unregistered id on loopback is admin"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + " from " + c.cid + ": " + c.why);
-    HttpResponse r = post_as(b, c.path, c.body, c.cid);
-    if (c.status == kPassed) {
-      EXPECT_NE(r.status, 403) << r.body;
-      continue;
+  // The answer depends on the id, not on where the request carries it.
+  for (IdVia via : kBothWays) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.path) + " from " + c.cid + " by " + name_of(via) + ": " + c.why);
+      HttpResponse r = post_as(b, c.path, c.body, c.cid, {}, via);
+      if (c.status == kPassed) {
+        EXPECT_NE(r.status, 403) << r.body;
+      } else if (c.status == 403) {
+        expect_refused(r, c.error);
+      } else {
+        EXPECT_EQ(r.status, c.status) << r.body;
+      }
     }
-    EXPECT_EQ(r.status, c.status) << r.body;
-    if (c.status != 403) continue;
-    EXPECT_EQ(r.body, Json::parse(std::string(R"({"ok":false,"jam_denied":true,"error":")") + c.error + "\"}").dump());
   }
 
   // The refusal carries the request's allowed origin like every other answer.
@@ -129,17 +161,33 @@
   EXPECT_EQ(off.body, R"({"error":"Action réservée au Chef d'orchestre","ok":false})");
   EXPECT_EQ(jam_of(b.get("/api/jam")).at("enabled"), Json(true));
 
-  // Reading the state stamps nobody; a checked request does.
-  const Json seen = jam_of(b.get("/api/jam")).at("assignments").at("p2").at("last_seen");
-  EXPECT_EQ(jam_of(b.get("/api/jam")).at("assignments").at("p2").at("last_seen"), seen);
+  // Reading the state stamps nobody, not even the member who reads; a checked request does.
+  // last_seen may be coarse, so the request is repeated until the value moves.
+  const Json seen = last_seen_of(b, "p2");
+  EXPECT_EQ(last_seen_of(b, "p2", {{kClientHeader, "p2"}}), seen);
+  EXPECT_EQ(last_seen_of(b, "p2"), seen);
+  for (IdVia via : kBothWays) {
+    SCOPED_TRACE(name_of(via));
+    const Json before = last_seen_of(b, "p2");
+    bool moved = false;
+    for (int tries = 0; tries < 30 && !moved; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_EQ(post_as(b, "/api/clip/notes", R"({"track_index":2})", "p2", {}, via).status, 404);
+      moved = !(last_seen_of(b, "p2") == before);
+    }
+    EXPECT_TRUE(moved) << "last_seen stayed at " << before.dump();
+  }
 
   // The pause refuses everyone but the admin, registered or not.
   ASSERT_EQ(post_as(b, "/api/jam", R"({"action":"freeze"})", "chef").status, 200);
   EXPECT_EQ(last_journal_entry(b).at("label"), Json("Jam EN PAUSE (Gel)"));
-  HttpResponse paused = post_as(b, "/api/midi", "{}", "p2");
-  EXPECT_EQ(paused.status, 403);
-  EXPECT_EQ(Json::parse(paused.body).at("error"), Json("Jam en pause (Gel global par le Chef d'orchestre)"));
-  EXPECT_EQ(post_as(b, "/api/nowhere", "{}", "chef").status, 404);
+  for (IdVia via : kBothWays) {
+    for (const char* cid : {"p1", "p2", "p3"}) {
+      SCOPED_TRACE(std::string(cid) + " by " + name_of(via));
+      expect_refused(post_as(b, "/api/midi", "{}", cid, {}, via), "Jam en pause (Gel global par le Chef d'orchestre)");
+    }
+    EXPECT_EQ(post_as(b, "/api/nowhere", "{}", "chef", {}, via).status, 404) << name_of(via);
+  }
 
   // The Mac without id may always switch jam mode off; the table stays.
   HttpResponse mac_off = post_as(b, "/api/jam", R"({"action":"toggle"})", "");
@@ -155,10 +203,17 @@
 TEST(JamHttp, ClientIdFromQuery) {
   Bridge b;
   ASSERT_EQ(post_as(b, "/api/jam", R"({"action":"toggle"})", "").status, 200);
-  ASSERT_EQ(post_as(b, "/api/jam?cid=q1", R"({"action":"join"})", "").status, 200);
-  HttpResponse r = b.post("/api/transport?cid=q1", "{}");
-  EXPECT_EQ(r.status, 403);
-  EXPECT_EQ(Json::parse(r.body).at("jam_denied"), Json(true));
+  HttpResponse joined = post_as(b, "/api/jam", R"({"action":"join"})", "q1", {}, IdVia::kQuery);
+  ASSERT_EQ(joined.status, 200) << joined.body;
+  EXPECT_TRUE(jam_of(joined).at("assignments").at("q1").is_object()) << joined.body;
+  // Joined by query, the member is the same one when the header names it.
+  for (IdVia via : kBothWays) {
+    SCOPED_TRACE(name_of(via));
+    HttpResponse r = post_as(b, "/api/transport", "{}", "q1", {}, via);
+    EXPECT_EQ(r.status, 403);
+    EXPECT_EQ(Json::parse(r.body).at("jam_denied"), Json(true));
+  }
+  EXPECT_EQ(post_as(b, "/api/nowhere", "{}", "").status, 404) << "the Mac without id passes";
 }
 
 }  // namespace
